When an InDesign document's colour list packet is so damaged that it gives no colour id, readStockColors still discards the 37 stock colours. The document then has an empty list, or one colour made from bytes that are not an id, and uiColorBase can be wrong too. Layers, guides and pages name their colours through this list, so they lose or change them.

Such a packet should be treated like a missing one, leaving the default list and base id in place. A packet with a count of 0, or with at least one whole id, should give the same result as today.

readStockColors builds the default list first and returns early when the colour list packet has no data. Once there is any data, though, it reads a count and calls replaceList straight away, before it knows whether the packet contains a usable list. From that point the stock colours are gone, and whatever the remaining bytes give becomes the document's list. A missing packet is therefore handled well, while a badly damaged one is handled worse than a missing one.

Three kinds of damage lead there. The packet can be shorter than the four bytes of the count, the count can be a value that no int32 holds, or the count can be above 0 with no whole id after it. In the first case readUInt32 answers 0 for short data, so the packet looks like an empty list. In the second, readCount answers -1, and its own comment says that callers take this as damage and read nothing. Here the loop reads nothing, but the list is already replaced.

The third case is the worst one, because of how the first id is peeked at. The code reads a word, then calls skip(-4) to step back over it. That is only right when four bytes were really there to read. At the end of the data the read does not advance, yet skip still moves back four bytes, so the position ends up before the ids.

Take a packet of exactly four bytes holding the count 5. Under the present lines count is 5, the list is replaced, and firstID comes out as 0 because nothing follows. The base id is not 0, so uiColorBase becomes 0. Then skip(-4) returns to position 0, the loop guard sees four bytes left, and the count word itself is read as an id. The document ends up with one colour, the first row of the stock table under stockID 5. With the new lines the same packet yields no ids, readStockColors returns, and the 37 default colours stay with the base id that buildDefaultStockColors set.

A second example is a packet whose count word is 0xFFFFFFFF, whatever follows it. Today count is -1, the base id stays because of the count > 0 test, the loop body does not run, and the document has an empty list. With the new lines the negative count is recognised before anything is replaced, so the default list survives here as well.

The wrong base matters beyond this list. A stored guide, grid, page or tag colour is interpreted relative to uiColorBase, so a base of 0 shifts every such reference in the document. The document reader runs readStockColors as one of its steps, and the readers of layers, guides and pages probably rely on its result without checking it again. That makes this function the right place to decide whether the packet can be trusted.

I separate parsing from replacing. A file-local function, readColorIDs, reads the count and the ids and returns an optional vector: nullopt for the three kinds of damage, otherwise the ids that are present. readStockColors calls replaceList only when it has a vector. The base id then comes from ids->front(), so the peek and the backward skip disappear, and with them the chance of reading the count as an id.

A smaller fix would be to return when count is 0 or less, placed before replaceList. I decide against it for two reasons. It would change what a packet with a well-formed count of 0 gives, which is an empty list today and is a valid statement by the file. It would also leave the backward skip wrong for a positive count without ids. Guarding only the skip has the opposite gap, since the list would still be emptied for a damaged count.

Lists that are merely cut short keep their present result. If the count says 3 and only the id 24 follows, both versions give one colour with stockID 24 and set the base to 24. The old loop guard stops once fewer than four bytes are left, and fittingCount divides the remaining bytes by four, so one to three stray bytes at the end are ignored in both. I do not fill in the absent stock colours for such a list, because their ids would have to be guessed.

Collecting the ids first needs some memory, so the size of the vector must not follow a count taken from a damaged file. fittingCount limits the number to what the data holds, and only that limited number is reserved. The cast of the vector size back to int32_t is safe, because the size never exceeds the count, which is itself a non-negative int32. Position stays an int32_t index in the loop, since the body compares it with kVKStockColorCount and uses it as the table row.

The comments need attention too. The remark on an empty list explains that the word read is whatever follows, which stops being true once there is no peek, so it shrinks to the point that an empty list has no first id. The comment at the top of the file gains a sentence on damaged lists, because the rule that the stock colours stay is something a reader of this file should find early.

A test should cover each kind of damage: a two-byte packet, a count of 0xFFFFFFFF, and a count of 5 both with nothing after it and with two stray bytes after it. Each should leave 37 colours and the default base id for the document's version. Beside these, a count of 0 should still give an empty list with the base unchanged, and a count of 3 followed by one id should still give one colour. A complete list with a custom colour after the 37 named ones should confirm that order, ids and base are unaffected.

@@ -1,8 +1,11 @@
 // The UI colour list of an InDesign document: the 37 named stock colours,
 // then the custom colours the document defines. Layers, guides, grids, tags
-// and pages name their colours by ids into this list.
+// and pages name their colours by ids into this list. A colour list packet too
+// damaged to give a single id counts as a missing one: the stock colours stay.
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/model/VKFormatCodes.h"
@@ -22,6 +25,8 @@
 
 constexpr int32_t kOlderBaseID = 21;
 constexpr int32_t kNewerBaseID = 24;
+// Bytes of the count and of each id in the colour list packet.
+constexpr int64_t kListWordSize = 4;
 
 VKStockColor *namedStockColor(int32_t id, int row) {
   auto *color = new VKStockColor();
@@ -39,6 +44,27 @@
   const double scaled = value / 255 * 65535;
   if (!(scaled > 0)) return 0;
   return scaled >= 65535 ? 65535 : static_cast<uint16_t>(scaled);
+}
+
+// The ids of a colour list packet, read from the data's position: a count,
+// then that many ids, of which those the data holds whole are given.
+// Nothing when the packet is damaged so far that it names no colour:
+//  - it ends inside the count,
+//  - the count is one no int32 holds, or
+//  - the count is above 0 but no whole id follows.
+// A count of 0 is a valid list without colours.
+std::optional<std::vector<int32_t>> readColorIDs(VKData *data) {
+  if (parts::bytesLeft(data) < kListWordSize) return std::nullopt;
+  const int32_t count = parts::readCount(data);
+  if (count < 0) return std::nullopt;
+  const int64_t present = parts::fittingCount(data, count, kListWordSize);
+  if (count > 0 && present == 0) return std::nullopt;
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(present));
+  for (int64_t position = 0; position < present; ++position) {
+    ids.push_back(parts::readLong(data));
+  }
+  return ids;
 }
 
 void replaceList(VKDocumentDataRec *rec) {
@@ -64,19 +90,17 @@
   buildDefaultStockColors();
   IDPacket *packet = InDesignFileMgr::packetOfObject(objects_.resourcesObject(), tag::kColorList);
   if (!objects_.hasPacketData(packet)) return;
-  VKData *data = packet->data.get();
-  const int32_t count = parts::readCount(data);
+  // The ids are read before the default list goes: a damaged packet leaves
+  // that list and its base id as they are.
+  const std::optional<std::vector<int32_t>> ids = readColorIDs(packet->data.get());
+  if (!ids) return;
   replaceList(context_.dataRec());
-  const auto firstID = static_cast<int32_t>(data->readUInt32());
-  data->skip(-4);
-  // An empty list has no first id (the word read is whatever follows), so
-  // the base id stays.
-  if (count > 0 && context_.dataRec()->uiColorBase != firstID)
-    context_.dataRec()->uiColorBase = firstID;
+  // An empty list has no first id, so the base id stays.
+  if (!ids->empty()) context_.dataRec()->uiColorBase = ids->front();
 
-  for (int32_t position = 0; position < count && data->length() - data->position() >= 4;
-       ++position) {
-    const auto id = static_cast<int32_t>(data->readUInt32());
+  const auto count = static_cast<int32_t>(ids->size());
+  for (int32_t position = 0; position < count; ++position) {
+    const int32_t id = (*ids)[static_cast<size_t>(position)];
     if (position < kVKStockColorCount) {
       VKStockColor *color = namedStockColor(id, position);
       context_.dataRec()->stockColors->addObject(color);
